A regression in endWithParent is slow to show in these tests. A child that wrongly survives sleeps for 20 seconds, but the helper gives up after 10 seconds. Each failing case therefore takes the whole bound, its report "the child outlived its parent" never arrives, and the orphan lives on after the case is over. The case where the parent has already ended also polls in one-millisecond steps before it asks. Make a surviving child show up within a few seconds of its parent's end, with its own report, and remove the timed polling. Slow machines must not cause false failures, and every check stays.

Most of the time these tests can spend is waiting, so that is where I look for speed. liveOnAsAnOrphan sleeps for kOrphanLifetimeSeconds, which is 20, then writes its report and exits. The helper is given kBoundMs, which is 10000. When endWithParent works, the child is killed early in that sleep and the cost is small. When it does not work, the child keeps the standard error pipe open past the bound, so the failing case takes the full 10 seconds.

The 20 seconds are deliberate, because the comment on the constant says they must exceed the helper's bound. The cost is that the fputs in liveOnAsAnOrphan cannot do its job: the helper has stopped waiting about 10 seconds before the report would be written. A developer who breaks endWithParent learns only that a pipe was still held, and the orphan sleeps on for roughly another 10 seconds after the case has ended.

Simply lowering the constant to 2 would be quick but wrong. In parentEndsAfterTheCall the sleep begins as soon as the child has written its byte, while the parent still has to read that byte and exit. If a loaded machine delays the parent for longer than the sleep, the child reports that it outlived a parent that is in fact still running. The short period has to start when the parent has gone, not when the child has asked.

So the child needs to know when it has lost its parent. The present code has that wait only in parentEndedBeforeTheCall, as a getppid loop with usleep(1000). I could reuse the loop in both cases, but it wakes up about every millisecond and can notice the parent's end a whole step late. A pipe does better: if only the parent holds the write end, a read in the child blocks without using the processor and returns end of file when the parent exits.

End of file alone is not enough, though. Linux closes the descriptors of an exiting process slightly before it hands its children to another process. In parentEndedBeforeTheCall the child must ask only when it already belongs to someone else, otherwise the case might test the ordinary path instead. waitUntilOrphaned therefore still compares getppid() with parent after the read, calling sched_yield between checks. That loop covers only the short remainder of the exit, so a timed sleep there would add more delay than it saves.

The pipe works only if the child closes its own copy of the write end, since otherwise its read would wait for itself. Both children do this before they wait, and the parent keeps its copy open until it exits. In parentEndsAfterTheCall I cannot reuse asked for this, because the child is the writer there and the parent the reader. A second pipe in the other direction is the plain answer, and a failure to create either pipe ends the parent with the existing code 20.

Take a child that survives in parentEndsAfterTheCall, with a parent that exits 5 ms after the start. Today the child sleeps towards 20 seconds, the helper stops at 10000 ms, inTime is false and the report is lost. With the new wait the child notices the loss at about 5 ms, sleeps 2 seconds, writes "the child outlived its parent" and exits. The case then fails after about 2 seconds through the check that standardError is empty, and that check prints the report. If the same parent needs 3 seconds to exit, the report comes at about 5 seconds, still inside the bound.

The 2 seconds should not make a correct endWithParent fail. As I understand Linux, the kill is sent while the child is being handed over, so it is pending almost as soon as getppid() changes. A pending SIGKILL takes effect before the process runs any more of its own code, so even a child that is scheduled very late never reaches the fputs. In the other case the child asks after its parent has gone, and the contract of endWithParent is to end it at once. The passing runs gain little, at most about the one polling step.

The relation between the two times is now the reverse of what it was: the grace has to be shorter than the bound. I want a static_assert to hold that, because someone who later raises the grace past the bound would silently bring back the lost report. The bound itself stays at 10000 ms and still covers a parent that never exits. Once the helper kills that parent, the child reads end of file and is finished soon after, whether or not endWithParent works.

All three expectations stay as they are, but the text attached to inTime has to change. It says that the child still held the pipe that many milliseconds after its parent ended, and a surviving child no longer normally fails there. What remains for that check is a parent or child that is stuck, so the text should name both and claim only that the pipe was still held after the bound. To confirm the failing path, it is worth temporarily making endWithParent do nothing and checking that both cases fail with the child's report well before 10 seconds.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sched.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -14,13 +15,32 @@
 
 namespace {
 
-// Longer than the helper's bound: a grandchild that outlives its parent tells so on the pipe.
-constexpr unsigned kOrphanLifetimeSeconds = 20;
+// How long a grandchild that was not ended lives on without its parent before it tells so on the
+// pipe. Counted from the parent's end, so that a parent slow to end does not use it up, and shorter
+// than the helper's bound, so that a failing case neither waits for the bound nor loses the report.
+constexpr unsigned kOrphanGraceSeconds = 2;
 constexpr int kBoundMs = 10000;
+static_assert(kOrphanGraceSeconds * 1000 < static_cast<unsigned>(kBoundMs),
+              "an orphan must report before the helper's bound runs out");
 
+// Returns once the caller, a child of `parent`, belongs to another process. `lifeline` is the read
+// end of a pipe that nobody writes to and whose write end only the parent still holds, so the read
+// blocks until the parent ends.
+// Bounded: the helper's bound ends the case if the parent never goes.
+void waitUntilOrphaned(pid_t parent, int lifeline)
+{
+    char nothing = 0;
+    while (read(lifeline, &nothing, 1) > 0) {
+    }
+    // An ending process closes its files a moment before its children pass to another one.
+    while (getppid() == parent)
+        sched_yield();
+}
+
+// For a child that has lost its parent and should have ended with it.
 [[noreturn]] void liveOnAsAnOrphan()
 {
-    sleep(kOrphanLifetimeSeconds);
+    sleep(kOrphanGraceSeconds);
     std::fputs("the child outlived its parent\n", stderr);
     _exit(0);
 }
@@ -29,7 +49,9 @@
 void parentEndsAfterTheCall()
 {
     int asked[2];
-    if (pipe(asked) != 0)
+    // The parent leaves the write end open: it closes when the parent ends.
+    int lifeline[2];
+    if (pipe(asked) != 0 || pipe(lifeline) != 0)
         _exit(20);
     pid_t const parent = getpid();
     pid_t const child = fork();
@@ -37,9 +59,11 @@
         _exit(21);
     if (child == 0) {
         close(asked[0]);
+        close(lifeline[1]);
         endWithParent(parent);
         if (write(asked[1], "a", 1) != 1)
             _exit(22);
+        waitUntilOrphaned(parent, lifeline[0]);
         liveOnAsAnOrphan();
     }
     close(asked[1]);
@@ -52,14 +76,17 @@
 // The parent ends at once; the child asks when it already belongs to another process.
 void parentEndedBeforeTheCall()
 {
+    // The parent leaves the write end open: it closes when the parent ends.
+    int lifeline[2];
+    if (pipe(lifeline) != 0)
+        _exit(20);
     pid_t const parent = getpid();
     pid_t const child = fork();
     if (child < 0)
         _exit(21);
     if (child == 0) {
-        // Bounded: the helper's bound ends the case if the parent never goes.
-        while (getppid() == parent)
-            usleep(1000);
+        close(lifeline[1]);
+        waitUntilOrphaned(parent, lifeline[0]);
         endWithParent(parent);
         liveOnAsAnOrphan();
     }
@@ -81,7 +108,8 @@
 TEST_P(EndWithParentChild, EndsWithItsParent)
 {
     ChildEnd const end = runInChild(GetParam().parent, kBoundMs);
-    EXPECT_TRUE(end.inTime) << "the child still held the pipe " << kBoundMs << " ms after its parent ended";
+    // A child that merely outlives its parent shows in its report below, not here.
+    EXPECT_TRUE(end.inTime) << "the parent or its child still held the pipe after " << kBoundMs << " ms";
     EXPECT_EQ(end.exitCode, 0);
     EXPECT_EQ(end.standardError, "");
 }
